A translation in a word file cannot choose where the values stand in two texts of the problem screen. A rate sentence always reads colour names first, then the rate, then a full stop. The title always ends with the problem number and a full stop. A language that needs another order gets an awkward text.

Let a translation place these values itself: `{names}` and `{rate}` in the two rate sentence texts taken together, and `{number}` in the title text. Its own punctuation then applies. Texts without these marks must look exactly as they do today.

`StageThree` builds each rate sentence by concatenation: the word at `kRateSentenceStart`, the subject, the word at `kRateSentenceBeforeRate`, the rate from `singleText`, and a literal ".". The window title is built the same way from the word at `kProblemTitleBeforeNumber`, the number `pn` and another literal ".". A translator controls the words, but the order of the values and the closing full stop are fixed in the code.

That is a real limit for a translation. A sentence that wants the rate before the colour names cannot be written, because the subject always comes first. A title such as "3rd problem" cannot be written either, because nothing except the full stop can follow the number. The amount to divide is different. It already stands between two free texts, so a translation can put words on both sides of it, and I leave that part alone.

The word file is a numbered list of texts, and its places are shared with everything that reads it. New entries would shift or extend that numbering, so I prefer to let the existing texts carry marks. The marks are `{names}`, `{rate}` and `{number}`. When the marks are there, the text is the whole sentence or title and the values go where the marks stand. When they are not there, the present concatenation is used unchanged.

The rate sentence has two texts, and I join them before looking for marks. If only the first text counted, the second would have to be ignored, and a translator would have to fill a place that never shows. With the joined text, the translation may divide the sentence between the two words however it likes, and both are shown. The title has only one text, so there is nothing to join.

For an example, take the two words " Each unit to " and " is worth ", the group name "red" and a rate of 0.5. Today they give " Each unit to red is worth 0.5.", and they give the same afterwards, because neither mark is found. Now take " {rate} for each unit to" and " {names}.". Today the subject would read " {rate} for each unit tored {names}.0.5.". With the new handling the sentence is " 0.5 for each unit to red.", and the full stop comes from the translation. For a pair side, `{names}` stands for both names with the pair joiner between them, since `subject` is complete before the sentence is put together.

The title works the same way. With the word "Problem " and `pn` equal to 3, the caption stays "Problem 3.". With "{number}. problem", today's caption would be "{number}. problem3.", and the new one is "3. problem".

A half-finished translation needs a decision. If the sentence holds `{rate}` but not `{names}`, filling in only the rate would drop the groups from the instructions, and the subject would decide without knowing whom the rate concerns. I therefore use the placed form only when the marks of all the values are present, and otherwise keep the fixed order. The stray mark then stays visible on the screen, which looks wrong, but every value is still there and the mistake is easy to notice. A mark written twice is filled in twice.

The replacement runs in one pass over the translation's text. Replacing one mark after another over the whole string would also search the values already put in, so a colour name that happened to contain "{rate}" would be changed. The marks are plain ASCII, so comparing bytes is safe in UTF-8 text with accented letters. The loop advances past each mark by its own length, and `compare` at the end of the text only sees the shorter remainder, which does not match.

The bars have a similar fixed order: an allocation bar is the units, word 5 and the colour name. I leave them out on purpose. The slider handling probably writes those texts again while the subject moves the slider, so marks honoured only when the problem appears would show up raw at the first move. It still has to be checked that no shipped word file already contains these marks in the affected texts, and that the data checker accepts braces there. Both are probably true.

The helper needs no access to the experiment window, so it can be a free function in an unnamed namespace, and the class declaration stays as it is. A test should pin down the unchanged sentence and title for ordinary words, both orders of `{names}` and `{rate}`, a pair side, marks divided between the two words, and a title with text after `{number}`. It should also cover a sentence with only one of its two marks, which must keep the fixed order, and a colour name that spells a mark, which must appear literally.

@@ -3,6 +3,12 @@
 
 #include "base/Numbers.h"
 #include "core/Words.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace tovask {
 
@@ -81,6 +87,46 @@
     SummaryTwo.setCaption(MoneyTwoTwo.caption() + MoneyTwoOne.caption());
 }
 
+namespace {
+
+// A text of the word file can place its values itself, where its language wants another order
+// than the fixed one: it then holds the mark of each value, "{names}" and "{rate}" in a rate
+// sentence, "{number}" in the title of a problem, and its own punctuation.
+struct PlacedValue {
+    std::string_view mark;
+    std::string value;
+};
+
+// The text with every mark replaced by its value, when it holds the marks of all the values;
+// otherwise the fixed order, so that a mark forgotten in a translation hides no value from the
+// subject. One pass over the text: a value that spells a mark is shown as it is.
+std::string withPlacedValues(const std::string& text, std::initializer_list<PlacedValue> values,
+                             const std::string& fixedOrder) {
+    const bool placesAll =
+        std::all_of(values.begin(), values.end(), [&](const PlacedValue& placed) {
+            return text.find(placed.mark) != std::string::npos;
+        });
+    if (!placesAll)
+        return fixedOrder;
+    std::string result;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto found =
+            std::find_if(values.begin(), values.end(), [&](const PlacedValue& placed) {
+                return text.compare(at, placed.mark.size(), placed.mark) == 0;
+            });
+        if (found == values.end()) {
+            result += text[at++];
+        } else {
+            result += found->value;
+            at += found->mark.size();
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 void Experiment::StageThree() {
     // Checked before anything changes, so a failed click can be repeated.
     const std::int16_t waitLeft = Seconds(TimeToWait, "The time to wait");
@@ -92,20 +138,26 @@
     Instructions.setVisible(true);
     std::string text =
         Words[word::kProblemBeforeAmount] + doubleText(a[pn]) + Words[word::kProblemAfterAmount];
-    // One sentence per side: its group, or the two groups of its pair, and the side's rate.
+    // One sentence per side: its group, or the two groups of its pair, and the side's rate. The
+    // sentence's two words, taken together, may place the names and the rate themselves.
     if (const auto sides = sidesOf(static_cast<int>(pt[pn]))) {
         const auto sentence = [&](int group, int pairGroup) {
             std::string subject = ColourName[group];
             if (pairGroup != group)
                 subject += Words[word::kPairJoin] + ColourName[pairGroup];
-            text += Words[word::kRateSentenceStart] + subject +
-                    Words[word::kRateSentenceBeforeRate] + singleText(e[group][pn]) + ".";
+            const std::string& start = Words[word::kRateSentenceStart];
+            const std::string& beforeRate = Words[word::kRateSentenceBeforeRate];
+            const std::string rate = singleText(e[group][pn]);
+            text += withPlacedValues(start + beforeRate, {{"{names}", subject}, {"{rate}", rate}},
+                                     start + subject + beforeRate + rate + ".");
         };
         sentence(sides->one, sides->one);
         sentence(sides->two[0], sides->two[1]);
     }
     Instructions.setCaption(text + Words[word::kProblemInstructionsEnd]);
-    form.setCaption(Words[word::kProblemTitleBeforeNumber] + std::to_string(pn) + ".");
+    const std::string& title = Words[word::kProblemTitleBeforeNumber];
+    const std::string number = std::to_string(pn);
+    form.setCaption(withPlacedValues(title, {{"{number}", number}}, title + number + "."));
 
     WaitTimer.setEnabled(true);
     WaitLeft = waitLeft;
